Fonts loaded from the profile lose part of what was saved. The record's `pitchAndFamily` number says whether the face is fixed pitch and whether it is serif, sans serif, monospaced, script or decorative, but `Font` ignores it. If the stored face is not installed, the substitute can be of the wrong kind, so a monospaced list may come up proportional.

`Font` should pass this information to Qt. `SetFont` should record a font's style hint in that number, and a different face without a hint should not inherit the old face's class. The stored format and the default font must stay as they are.

`Font` builds the `QFont` from `m_font.faceName` and then applies the height, the weight and the three style flags. The header comment says openly that the other numbers stay in the record without affecting the `QFont`. For most of them that is harmless, but `pitchAndFamily` is different. It exists for the case where the named face is missing, because it tells the font mapper what kind of face to use instead. The default face is Tahoma, and the wide-text helpers are written with Linux in mind, so a missing face is probably an ordinary situation for this program.

Take a record with the face Courier New and a `pitchAndFamily` of 49. That is 0x31: the low two bits are 1, meaning fixed pitch, and bits 4 to 7 hold 0x30, the class of typewriter faces. Today `Font` returns a `QFont` that carries only the name Courier New, with no style hint and no fixed-pitch request. If that face is not installed, Qt has only the name to go on and may well choose a proportional face. With the new behaviour the same record gives `QFont::Monospace` as the hint and `setFixedPitch(true)`, so Qt knows what to look for.

Qt already has the right vocabulary for this. `setStyleHint` names a general category that is used when the family cannot be matched, and `setFixedPitch` asks for equal character widths. The alternative is a list of replacement names for known faces, but that would have to guess what is installed on each machine and would cover only the names I think of. The record already holds the general answer, so translating it is both smaller and more complete.

I want one table that pairs a family class with a hint, searched in both directions. Two separate switches could drift apart, and then a font passing through `Font` and back through `SetFont` could change class. Some classes have two hints: `Monospace` and `TypeWriter` both belong to 0x30, and `Decorative` and `Fantasy` both belong to 0x50. Since `Font` takes the first row that matches, the order of the rows decides which hint it gives, and a comment should say so.

Records without a class must keep producing exactly the `QFont` they produce now. The default `pitchAndFamily` is 2, which is variable pitch with no class. So I call `setStyleHint` only when a class is found, and `setFixedPitch` only when the pitch bits equal 1. Calling `setStyleHint(QFont::AnyStyle)` or `setFixedPitch(false)` without need is not neutral, because Qt then regards the property as explicitly set, and that can matter when a widget merges fonts with its parent. A class value without a row in the table, such as 0x60, is treated like no class.

Once `Font` reads the number, `SetFont` can no longer ignore it. At present it replaces the face name and leaves `pitchAndFamily` alone, which does no harm because nothing in the conversion uses it. After the change, a record with 49 whose face is switched to Arial would still ask for a monospaced substitute, now on behalf of Arial. `SetFont` therefore has to notice that the face has changed, and it must compare against the old name before overwriting it.

When the incoming font has no usable hint, there are two cases. If the face is the same, the stored number stays, because the font says nothing against it and the record may know more than the `QFont` does. If the face differs, the number becomes 2, the same value a fresh record has. I compare the names with `EqualsNoCase`, since a font picker may return the same face with different capitals, and that should not discard its class. `QFont::System` has no counterpart among the classes, so it falls into this no-hint case as well.

When the font does carry a hint, the hint decides the class. If it matches the class already stored, the whole number stays, including its pitch bits. A record with 50, which is the 0x30 class with variable pitch, therefore survives a round trip unchanged. If the class is new, I write it with fixed pitch for 0x30 and variable pitch for the rest. Starting from the default 2, a font with `QFont::Monospace` gives 49 and one with `QFont::SansSerif` gives 34.

I considered asking Qt for the pitch through `QFont::fixedPitch()`, but I reject it. To my knowledge it answers for the font engine Qt has resolved, not for what the font requests, so a missing face would record the pitch of whatever replaced it on that machine. The style hint is part of the request and does not depend on the installed fonts. The cost is that a monospaced face chosen without a hint is recorded without a class, which is still no worse than keeping an unrelated number.

The stored format does not change: the Desc entry still holds thirteen integers, and only the last one can now take a different value after `SetFont`. An existing test expects a Desc ending in `:0:2`, and that result should hold, because a font without a hint leaves a default record at 2 whether or not the face changes. The header comment of this source does become false and has to describe the new split between the numbers that are used and those that are only kept.

Tests should pin down both directions. Loading a record with 49 should give the `Monospace` hint, 34 should give `SansSerif`, and 2 should leave `AnyStyle`. For `SetFont`, I would check that passing `Font()` straight back keeps 49 and 50, that a new face without a hint turns 49 into 2, and that the same face in different capitals keeps 49. These checks should use `styleHint()` and `LogFont()`, so that they do not depend on which fonts the test machine has.

@@ -2,8 +2,9 @@
  * Stores a font in a profile as two entries under one section: entry + "Desc" holds thirteen
  * colon-separated integers and entry + "_Name" holds the face name. It also converts between that
  * record and QFont. Load and ParseDesc work on copies and write back only when everything read is
- * valid, so a bad entry leaves the current font untouched. Font and SetFont cover only height,
- * weight and the style flags; the other numbers stay in the record without affecting the QFont.
+ * valid, so a bad entry leaves the current font untouched. Font and SetFont cover height, weight,
+ * the style flags and pitchAndFamily, which tells Qt what kind of face to substitute when the named
+ * one is not installed. The other numbers stay in the record without affecting the QFont.
  */
 #include "app/CFontHelper.h"
 
@@ -12,6 +13,51 @@
 
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// pitchAndFamily packs two values: the low two bits hold the pitch, bits 4 to 7 the family class.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyModern = 0x30;
+
+struct FamilyHint
+{
+    int family;
+    QFont::StyleHint hint;
+};
+
+// Where a class has two hints, Font gives the first one and SetFont accepts both.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {kFamilyModern, QFont::Monospace},
+    {kFamilyModern, QFont::TypeWriter},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+    {0x50, QFont::Fantasy},
+};
+
+// The number to store for a font with this hint, given the number stored so far.
+int UpdatedPitchAndFamily(int current, QFont::StyleHint hint, bool sameFace)
+{
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint != hint) {
+            continue;
+        }
+        // The class is already right, so the stored pitch is kept with it.
+        if (entry.family == (current & kFamilyMask)) {
+            return current;
+        }
+        return entry.family | (entry.family == kFamilyModern ? kPitchFixed : kPitchVariable);
+    }
+    // Without a usable hint the number still describes the same face, but not a different one.
+    return sameFace ? current : kPitchVariable;
+}
+
+} // namespace
 
 CFontHelper::CFontHelper(IProfile& profile, std::wstring section, std::wstring entry)
     : m_profile(profile)
@@ -73,6 +119,14 @@
 QFont CFontHelper::Font() const
 {
     QFont font(QString::fromStdWString(m_font.faceName));
+    // The hint guides the substitution of a missing face. A record without a known class leaves
+    // the QFont's own hint alone.
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (m_font.pitchAndFamily & kFamilyMask)) {
+            font.setStyleHint(entry.hint);
+            break;
+        }
+    }
     // A negative height is the characters' height in pixels, a positive one
     // the cell's; both are close enough to the pixel size. A height beyond
     // reason keeps the default size.
@@ -90,12 +144,18 @@
     font.setItalic(m_font.italic != 0);
     font.setUnderline(m_font.underline != 0);
     font.setStrikeOut(m_font.strikeOut != 0);
+    if ((m_font.pitchAndFamily & kPitchMask) == kPitchFixed) {
+        font.setFixedPitch(true);
+    }
     return font;
 }
 
 void CFontHelper::SetFont(const QFont& font)
 {
-    m_font.faceName = font.family().toStdWString();
+    const std::wstring face = font.family().toStdWString();
+    // Compared before the old name is overwritten; capitals alone do not make another face.
+    const bool sameFace = EqualsNoCase(face, m_font.faceName);
+    m_font.faceName = face;
     if (font.pixelSize() > 0) {
         // Heights are stored negative. A point size is converted at 96 pixels per inch and
         // rounded: 9 pt gives 9·96/72 + 0.5 = 12.5, truncated to 12 and stored as -12. With
@@ -108,4 +168,6 @@
     m_font.italic = font.italic() ? 1 : 0;
     m_font.underline = font.underline() ? 1 : 0;
     m_font.strikeOut = font.strikeOut() ? 1 : 0;
+    m_font.pitchAndFamily =
+        UpdatedPitchAndFamily(m_font.pitchAndFamily, font.styleHint(), sameFace);
 }
